Reading a catalog for the overview can ignore the progress callback for long stretches. Nothing is reported, and a request to stop goes unheard, while a large photo folder is listed and while the caller's thread waits for the second half of a split read. The callback should keep being asked, on the caller's thread, in both stretches, and a stop there should make the read return false promptly. An exception from the callback or from the parallel half should reach the caller instead of terminating the program. The figures and rows of a completed read must stay as they are.

`CollectionFigures::read` promises its caller two things about `progress`: it reports how far the read has come, and a false answer makes the read give up. The present code keeps that promise only inside the loop that walks the first half of the cards, plus one final call with `total` out of `total`. Outside that loop there are two stretches in which the callback is not asked, and both can be long.

The first stretch is the photo folder. `photoPositions` runs before the loop starts and walks the folder with a `QDirIterator` until `hasNext()` is false. The cost depends on how many files the folder holds, not on how many cards the catalog has, and the folder is shared by the photos of every catalog. On a slow or networked disk, a small catalog beside a very large folder can therefore sit there with no report and no way to stop.

The second stretch is `worker.join()`. When the catalog is split, the caller's loop covers only `half` cards and then blocks until the worker is through. The two halves are nearly equal in cards, but nothing makes them equal in time: the worker opens its own handle and may be scheduled less favourably. Once the caller's thread is in `join`, a request to stop cannot reach the worker, because `stop` is set only from the loop's outcome or by the worker's own failure.

There is a related weakness in the same lines. `worker` is a plain `std::thread`, and it is joined only on the normal path. If the callback throws while the worker runs, the destructor of a joinable thread calls `std::terminate`. An exception inside the worker's lambda, such as a failed allocation, ends the program in the same way. Since I am about to call the callback from more places while a worker is alive, I want that settled by the structure and not by care at each exit.

For the folder, I pass a small callable, `GoOn`, into `photoPositions` and ask it once per 256 files listed. The result becomes a `std::optional`, where no value means that the listing was stopped. Counting every listed file, and not only the matching ones, matters because the `continue` for foreign names would otherwise let a folder full of other catalogs' photos go by unasked. I considered listing the folder on yet another thread, but that needs its own fallback when no thread can be started, and asking from the loop solves the problem with far less.

For the wait, I replace the thread with a `std::async` task and wait on its future in slices of 50 milliseconds, asking `goOn` after each slice that ends without a result. The alternative is to keep `std::thread` and add a mutex, a condition variable and a finished flag. The future already provides the timed wait, the boolean result and the transport of an exception to the caller's thread, so it replaces `secondOk` and the manual join together. The launch policy has to be `std::launch::async`: with a deferred task `wait_for` would never report ready and the loop would not end.

The second half's figures, tally, rows and future belong together, so I gather them in a class, `SecondHalf`. Its destructor sets `stop` and waits for the worker, which covers an early return and an exception alike. For that to be safe, the object has to be declared after `photos`, `done` and `stop`, because the worker uses all three and they must outlive it. `addTo` merges only after the future has delivered true, so nothing the worker writes is read too early.

I also let `readRange` ask `goOn` itself before each chunk. At present the caller's loop calls `readRange` once per chunk, so the comment about one buffer reused for every chunk holds only for the worker; the caller's half builds a new buffer of 128 times 3284 bytes, which is 420352 bytes, each time. With the question inside, one call covers the whole first half with one buffer. The order stays the same: the callback is asked first and `stop` is looked at afterwards, so a failure of the worker during the callback is still noticed before the next chunk is read.

Take a catalog of 100 cards beside a folder of 100000 files, with a callback that always answers false. Under the present lines all 100000 files are listed before the first call, `progress(0, 100)`, ends the read. Under the new lines the same call comes at the 256th file, and `read` returns false there. With fewer than 256 files the listing asks nothing, so the sequence of calls begins as it does today.

Now take 20000 cards, split at 10000. The caller's loop makes its last report before the chunk at offset 9984, reads the remaining 16 cards and joins. If the worker has done 6000 cards by then, the present code says nothing more until `progress(20000, 20000)`. The new code asks again after 50 milliseconds with whatever `done` holds, at least 15888, and continues until the worker is finished. If one of those calls answers false, `addTo` returns false, the destructor sets `stop`, and the worker gives up before its next chunk.

Some edges need care. After a false answer `addTo` must return at once and must not go on to the future, because the worker may have just read its last card and would then deliver true, turning a stop into a success. When the system has no thread to give, `std::async` throws `std::system_error`; `start` turns that into false and `read` takes all cards on the caller's thread, as it does now. When the first half is empty, for instance one card with a split size of one, `readRange` has no chunk to read and the wait does the asking.

An exception in the worker is stored in the future, and `get()` rethrows it on the caller's thread after the first half has been read. I do not set `stop` in that case, so the caller's half runs to its end first, which is acceptable for something this rare. If the caller stops or fails before reaching `get()`, the worker's exception is dropped with the future, and the caller receives false or its own exception.

For a completed read, the merge and the appending of the second half's rows happen under the same conditions and in the same order as today, followed by `tally.finish()` and the final report. What a caller can notice is more calls of `progress`: repeated reports of zero cards during a large listing, and reports during the wait. The count in them never decreases, because `done` only grows. A caller that treats each call as one more chunk would be misled, but the callback receives the count itself, so there is little reason to do that.

A test should fill the photo folder with more than 256 files, stop at the first call and expect false with a reported count of zero. Another should pass a small `splitCards`, let the callback throw, and check that the exception arrives at the caller; on a machine with a single processor the split does not happen, so there it only checks the simple path. A third should compare a split and an unsplit read of the same catalog, figures and rows alike. The wait itself depends on timing, so a test should accept any number of reports there and check only that the counts never go down and end at the total.

@@ -5,7 +5,9 @@
  * once, then either reads every card on the caller's thread or hands the second half to a worker
  * that has its own file handle, Tally and rows. The two halves share only the read-only photo
  * flags and the atomic `done` and `stop`. After the join the second tally is merged into the
- * first, and finish() turns the gathered groups into the sorted breakdown lists.
+ * first, and finish() turns the gathered groups into the sorted breakdown lists. The progress
+ * callback runs on the caller's thread only: while the folder is listed, before each chunk of
+ * cards and while the worker is waited for.
  */
 #include "overview/CollectionFigures.h"
 
@@ -25,7 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,9 +47,15 @@
 const QString kNoCatalogue = QStringLiteral("Senza catalogo");
 const QString kOtherCatalogues = QStringLiteral("Altri");
 
+// Reports the progress so far; false when the read is to be given up.
+using GoOn = std::function<bool()>;
+
+// Files of the photo folder listed between two questions to GoOn.
+constexpr qint64 kFilesPerReport = 256;
+
 // The positions of the cards of `catalogName` that have a photo in the
-// folder, from one listing of it.
-std::vector<bool> photoPositions(const QString &catalogName, qint64 cards)
+// folder, from one listing of it; no value when `goOn` says stop.
+std::optional<std::vector<bool>> photoPositions(const QString &catalogName, qint64 cards, const GoOn &goOn)
 {
     // One flag per position plus an unused slot 0, so a card's 1-based position indexes it
     // directly; a card with no matching file keeps false.
@@ -53,7 +65,11 @@
     // the position.
     const QString prefix = PhotoStore::fileName(catalogName, QString()).chopped(4); // "<name>_Foto_"
     QDirIterator it(PhotoStore::folder(), QDir::Files);
+    // Every file counts, whichever catalog it belongs to: the folder is shared by all of them.
+    qint64 listed = 0;
     while (it.hasNext()) {
+        if (++listed % kFilesPerReport == 0 && !goOn())
+            return std::nullopt;
         const QString name = QFileInfo(it.next()).fileName();
         if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".jpg")))
             continue;
@@ -367,17 +383,18 @@
 namespace {
 
 // Cards first .. first + count - 1 into the tally and the rows, ChunkCards at
-// a time; `done` counts the cards read, `stop` says when to give up.
+// a time; `done` counts the cards read, `stop` says when to give up, and so
+// does `goOn`, which only the caller's thread passes.
 bool readRange(CatalogFile &file, qint64 first, qint64 count, Tally &tally, OverviewRows *rows,
-               std::atomic<qint64> &done, const std::atomic<bool> &stop)
+               std::atomic<qint64> &done, const std::atomic<bool> &stop, const GoOn &goOn = {})
 {
     // One buffer of a chunk of records, reused for every chunk; the positions passed on are
     // 1-based, first + at + i.
     std::vector<char> buffer(std::size_t(CardScan::ChunkCards) * F::Size);
     for (qint64 at = 0; at < count; at += CardScan::ChunkCards) {
-        // `stop` is checked once per chunk, so the other half or the progress callback halts this
+        // Both are checked once per chunk, so the other half or the progress callback halts this
         // one within a chunk's worth of cards.
-        if (stop)
+        if ((goOn && !goOn()) || stop)
             return false;
         const qint64 n = std::min(CardScan::ChunkCards, count - at);
         if (!file.readCards(first + at, n, buffer.data()))
@@ -394,6 +411,76 @@
     return true;
 }
 
+// How long the caller's thread waits for the worker between two reports.
+constexpr std::chrono::milliseconds kWaitPerReport { 50 };
+
+// The second half of a split read: a worker with a file handle, a tally and
+// rows of its own. It uses `photos`, `done` and `stop`, which must outlive it.
+class SecondHalf
+{
+public:
+    SecondHalf(const std::vector<bool> &photos, std::atomic<qint64> &done, std::atomic<bool> &stop)
+        : m_tally(m_figures, photos)
+        , m_done(done)
+        , m_stop(stop)
+    {
+    }
+
+    // Halts the worker and waits for it, whichever way read() is left.
+    ~SecondHalf()
+    {
+        m_stop = true;
+        if (m_read.valid())
+            m_read.wait();
+    }
+
+    // Starts reading cards first .. first + count - 1; false when there is
+    // no thread to be had.
+    bool start(const QString &path, qint64 first, qint64 count, bool withRows)
+    {
+        try {
+            m_read = std::async(std::launch::async, [this, path, first, count, withRows] {
+                CatalogFile file(path);
+                const bool ok = file.open(CatalogFile::Mode::Read)
+                    && readRange(file, first, count, m_tally, withRows ? &m_rows : nullptr, m_done, m_stop);
+                // A failure here ends the caller's half at its next chunk.
+                if (!ok)
+                    m_stop = true;
+                return ok;
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the worker and adds its groups and rows after the first
+    // half's, as a single pass would have left them. False when the half
+    // could not be read or `goOn` says stop.
+    bool addTo(Tally &tally, OverviewRows *rows, const GoOn &goOn)
+    {
+        while (m_read.wait_for(kWaitPerReport) != std::future_status::ready) {
+            if (!goOn())
+                return false; // the destructor halts the worker
+        }
+        // Rethrows here what the worker may have thrown.
+        if (!m_read.get())
+            return false;
+        tally.merge(m_tally);
+        if (rows)
+            rows->appendAll(std::move(m_rows));
+        return true;
+    }
+
+private:
+    CollectionFigures m_figures;
+    Tally m_tally;
+    OverviewRows m_rows;
+    std::atomic<qint64> &m_done;
+    std::atomic<bool> &m_stop;
+    std::future<bool> m_read;
+};
+
 } // namespace
 
 bool CollectionFigures::read(const QString &path, const QString &catalogName, CollectionFigures &figures,
@@ -406,58 +493,26 @@
     if (!file.open(CatalogFile::Mode::Read))
         return false;
     const qint64 total = file.count();
-    // Listed once and shared read-only by both tallies.
-    const std::vector<bool> photos = photoPositions(catalogName, total);
-    Tally tally(figures, photos);
     std::atomic<qint64> done { 0 };
     std::atomic<bool> stop { false };
+    // Asked on the caller's thread only, with the combined count of both halves.
+    const GoOn goOn = [&] { return !progress || progress(done, total); };
+    // Listed once and shared read-only by both tallies.
+    const std::optional<std::vector<bool>> photos = photoPositions(catalogName, total, goOn);
+    if (!photos)
+        return false;
+    Tally tally(figures, *photos);
     // From the search's size on, the second half is read at once on a
     // thread of its own, on a handle of its own, and added after the first.
     qint64 half = total >= splitCards && std::thread::hardware_concurrency() >= 2 ? total / 2 : total;
-    CollectionFigures secondFigures;
-    Tally second(secondFigures, photos);
-    OverviewRows secondRows;
-    bool secondOk = true;
-    std::thread worker;
-    if (half < total) {
-        try {
-            // The worker captures locals by reference; every path after this joins it before
-            // returning. A failed open or read sets `stop`, which ends the caller's loop at its
-            // next chunk.
-            worker = std::thread([&] {
-                CatalogFile other(path);
-                secondOk = other.open(CatalogFile::Mode::Read)
-                    && readRange(other, half + 1, total - half, second, rows ? &secondRows : nullptr, done, stop);
-                if (!secondOk)
-                    stop = true;
-            });
-        } catch (const std::system_error &) {
-            half = total; // no thread to be had: all of it here
-        }
-    }
-    // The first half reports the progress of both, on the caller's thread.
-    bool firstOk = true;
-    constexpr qint64 kStep = CardScan::ChunkCards;
-    // Progress is asked before each chunk with the combined count of both halves; a false answer
-    // ends this loop and, through `stop`, the worker's.
-    for (qint64 at = 0; firstOk && at < half; at += kStep) {
-        firstOk = (!progress || progress(done, total))
-            && readRange(file, 1 + at, std::min(kStep, half - at), tally, rows, done, stop);
-    }
-    stop = stop || !firstOk;
-    // The worker writes `second`, `secondRows` and `secondOk`, so none of them may be read before
-    // the join.
-    if (worker.joinable())
-        worker.join();
-    if (!firstOk || !secondOk)
+    // Declared after all that its worker uses, so every way out of here halts the worker first.
+    SecondHalf second(*photos, done, stop);
+    if (half < total && !second.start(path, half + 1, total - half, rows != nullptr))
+        half = total; // no thread to be had: all of it here
+    if (!readRange(file, 1, half, tally, rows, done, stop, goOn))
         return false;
-    if (half < total) {
-        // The second half's groups and rows go after the first's, as a single pass would have left
-        // them.
-        tally.merge(second);
-        if (rows)
-            rows->appendAll(std::move(secondRows));
-    }
+    if (half < total && !second.addTo(tally, rows, goOn))
+        return false;
     tally.finish();
     // A last report of total out of total; if the callback answers stop even here, read returns
     // false although the figures are complete.
